The vehicle list benchmark times sorting, filtering and grouping of the open list of 1,000,000 rows, but never a find. Finding looks in every visible column, so it reads far more text than a filter on one column, and a slowdown there would go unnoticed. Please measure the find panel with a text that some rows show and with one that no row shows, and also the search for the next record when nothing matches. Each needs a ratio against the same search over plain strings in the closing summary, with a 1.5 target. A longer run is acceptable.

The operations on the open list stop at the group benchmark, and the summary prints ratios for exactly "sort", "filter" and "group". Each of those works on a single column, as the baseline name std::vector<std::string> says. Finding is different in kind, because it has to look in every visible column, and nothing here measures it.

The grid offers two ways to find. showFindPanel(text) lists only the records that show the text in a visible column, and hideFindPanel() lists every record again. findText(text) keeps all the rows listed and moves to the next record that shows the text, wrapping at the end. They probably go through different code underneath, since one rebuilds the listed records and the other walks them, so one figure cannot stand for both.

The text matters as much as the operation. A record that shows the text in an early column needs no further look, while a record that shows it nowhere costs one comparison per visible column. I therefore measure the panel twice: with "vehicle 12", which part of the descriptions contain, and with "vehicle x", which none should. The missing text shares its first letters with real descriptions, so the matcher still meets many partial matches and cannot reject every cell at its first letter.

For the next-record search I use only the missing text. With a text that exists, the time would depend on how far away the next match happens to be, which says little. With a missing one the whole list is read, wherever the current record stands. I still call grid.first() before the timer, so that each round starts from the same place.

The baseline has to search the same texts as the list. The existing raw read would be the obvious source, but textColumn() gives only the values stored as text, while a find also looks at numbers as they are formatted and at codes shown in words. So shown() asks the model for displayText() of every row in every visible column and keeps the result as std::string. Which columns are visible also comes from the grid, so the baseline follows the screen if its columns change.

Building those strings is slow and takes a good deal of memory: one std::string per row and visible column, which at 1,000,000 rows means a million for each column. Doing it inside grid() would charge it to every run, even one that a benchmark filter limits to sorting. I make it lazy instead, at the first find baseline and before its timing loop starts. The find benchmarks are registered last, so in a full run the sort, filter and group figures are taken before these strings exist.

The summary currently calls large.list.reset() and leaves the column vectors alive. That did little harm with three columns, but it is wasteful with a whole table of strings, because the memory figures come from a fresh run of the program that this one starts and waits for. Assigning an empty OpenList frees the list and the columns together. The list still goes before closeCompany(), as it does today.

There are two baseline searches because the two operations have different shapes. findDirect() goes column by column and skips the rows already found, then collects the row numbers, which is the fastest simple way to get a filtered list. firstDirect() goes row by row and stops at the first match, as a search for one record must. Both use TVelTextMatch, the same matcher as the filter baseline, so the ratio compares the work around the matching and not two definitions of a match.

Take a row whose description is "Delivery vehicle 12". Today no benchmark looks for it outside a filter on the Description column. Under the new lines, findDirect() with "vehicle 12" marks it when it reaches that column and does not test it in later columns. The row "Delivery vehicle 7" is tested in every visible column and stays out. With descriptions numbered from 1 to 1,000,000, the numbers beginning with 12 come to 1 + 10 + 100 + 1,000 + 10,000, so the records counter should read 11,111 if no other column contains the text.

With "vehicle x" both rows are tested in every visible column and neither passes, so the records counter should be 0 for the baseline and for the list. In the next-record benchmark, firstDirect() returns -1 and findText() should return false, so both found counters should read 0.

Those counters are the check worth having here. The program prints its figures and asserts nothing, so a reader should compare the counters of each pair before trusting its ratio. It matters most for the panel: if showFindPanel() applied its text only after a delay, the rows could be painted before the filter had run, and the records counter would then probably show every row instead of the matching ones. I expect the text to take effect at once, but the first run should confirm it.

The panel benchmarks can go through onGrid() as the filter and the group do: the change is timed until the rows are painted again, and hiding the panel afterwards is outside the timer. The next-record search cannot. A search that finds nothing leaves the current record where it is, so there may be no repaint to wait for, and onGrid() would then time the event loop running dry. I time the findText() call alone and say so in the header comment.

I considered adding the finds to the existing loop over "sort", "filter" and "group" in the summary. Their baseline is named differently, because it is one vector for each column and not a single vector, and sharing the name would hide that. A second short loop keeps the distinction and the 1.5 target. It also prints how many visible columns were searched, since the absolute times mean little without that number. The line is skipped when no find baseline ran, because the count would be zero.

Nothing changes in the names, texts or targets of the existing benchmarks, so their figures can still be compared with earlier ones. What someone running the program notices is a longer run, more memory in use during the find benchmarks, and three more ratios at the end. A benchmark filter that leaves the finds out also avoids the cost of preparing their strings.

@@ -7,6 +7,11 @@
 // - sort by a text column, filter by a typed text and group by one column of the open list of
 //   1,000,000 rows, each until the rows are painted again, against the same operation over a
 //   std::vector<std::string> of the column with the grid's comparison (target <= 1.5x);
+// - find in the open list of 1,000,000 rows, which looks in every visible column: the find panel
+//   with a text that some rows show and with one that no row shows, each until the rows are
+//   painted again, and the search for the next record with the text that no row shows (the call
+//   alone: it reads the whole list and changes nothing on screen), against the same search over
+//   a std::vector<std::string> of each visible column's shown texts (target <= 1.5x);
 // - memory, from a fresh run of this program: the peak resident growth while the list opens
 //   (target <= 2x the rows' text + 30 MB) and the heap (mmapped blocks included) the open list
 //   keeps (target <= 1.7x the rows' text).
@@ -32,10 +37,24 @@
 const char* kGroupField = "Make";
 const char* kLarge = "02";
 
+// The finds: a part of some rows' descriptions, and a text that no column of any row shows.
+const char* kMissingText = "vehicle x";
+struct PanelFind {
+    const char* name;
+    const char* text;
+};
+const PanelFind kPanelFinds[] = {{"find panel, shown text", "vehicle 12"}, {"find panel, missing text", kMissingText}};
+const char* kFindNext = "find next, missing text";
+const char* kFindBaseline = "/std::vector<std::string> of each column";
+
+// Texts by column, then by row.
+using TextColumns = std::vector<std::vector<std::string>>;
+
 // The open list of the large company, for the operations on it.
 struct OpenList {
     std::unique_ptr<TfrmFLT100> list;
     std::vector<std::string> sortColumn, filterColumn, groupColumn;
+    TextColumns shownColumns;
 
     TVelGrid& grid(const QString& folder) {
         if (!list) {
@@ -50,6 +69,22 @@
         }
         return *list->cxGrid1;
     }
+
+    // The texts of every visible column as the list shows them (numbers formatted, codes in
+    // words), which is what a find looks in; made at the first call.
+    const TextColumns& shown(const QString& folder) {
+        if (shownColumns.empty()) {
+            const TVelGridModel& model = *grid(folder).model();
+            const int rows = model.sourceRowCount();
+            for (int c = 0; c < int(model.columns().size()); ++c) {
+                if (!model.columns()[c].Visible) continue;
+                std::vector<std::string>& texts = shownColumns.emplace_back();
+                texts.reserve(rows);
+                for (int r = 0; r < rows; ++r) texts.push_back(model.displayText(r, c).toStdString());
+            }
+        }
+        return shownColumns;
+    }
 } large;
 
 // A change of the grid, timed until the rows are painted again; undo runs after the timer.
@@ -63,6 +98,30 @@
     state.counters["records"] = grid.model()->recordCount();
     undo(grid);
     bench::waitPainted(grid.view()->viewport());
+}
+
+// The rows that show the text in one of the columns, as the find panel lists them.
+std::vector<int> findDirect(const TextColumns& columns, const char* text) {
+    const TVelTextMatch match(text);
+    const int rows = columns.empty() ? 0 : int(columns.front().size());
+    std::vector<char> shows(rows, 0);
+    for (const std::vector<std::string>& column : columns)
+        for (int r = 0; r < rows; ++r)
+            if (!shows[r] && match.matches(column[r])) shows[r] = 1;
+    std::vector<int> found;
+    for (int r = 0; r < rows; ++r)
+        if (shows[r]) found.push_back(r);
+    return found;
+}
+
+// The first row that shows the text in one of the columns, row by row; -1 when none does.
+int firstDirect(const TextColumns& columns, const char* text) {
+    const TVelTextMatch match(text);
+    const int rows = columns.empty() ? 0 : int(columns.front().size());
+    for (int r = 0; r < rows; ++r)
+        for (const std::vector<std::string>& column : columns)
+            if (match.matches(column[r])) return r;
+    return -1;
 }
 
 std::vector<int> sortedDirect(const std::vector<std::string>& column) {
@@ -120,10 +179,37 @@
     }}, {"group/" + n + "/vehicle list", [=](benchmark::State& s) {
         onGrid(s, folder, [](TVelGrid& g) { g.groupBy({kGroupField}); }, [](TVelGrid& g) { g.groupBy({}); });
     }}});
+    // The finds come last: their baseline's texts take much memory, made only when they run.
+    for (const PanelFind& find : kPanelFinds) {
+        const std::string name = std::string(find.name) + "/" + n;
+        const char* text = find.text;
+        bench::inTurn({{name + kFindBaseline, [=](benchmark::State& s) {
+            const TextColumns& columns = large.shown(folder);
+            std::vector<int> found;
+            for (auto _ : s) found = findDirect(columns, text);
+            s.counters["records"] = double(found.size());
+        }}, {name + "/vehicle list", [=](benchmark::State& s) {
+            onGrid(s, folder, [=](TVelGrid& g) { g.showFindPanel(text); }, [](TVelGrid& g) { g.hideFindPanel(); });
+        }}});
+    }
+    const std::string next = std::string(kFindNext) + "/" + n;
+    bench::inTurn({{next + kFindBaseline, [=](benchmark::State& s) {
+        const TextColumns& columns = large.shown(folder);
+        int row = -1;
+        for (auto _ : s) row = firstDirect(columns, kMissingText);
+        s.counters["found"] = row >= 0 ? 1 : 0;
+    }}, {next + "/vehicle list", [=](benchmark::State& s) {
+        TVelGrid& grid = large.grid(folder);
+        grid.first();
+        bool found = false;
+        for (auto _ : s) found = grid.findText(kMissingText);  // nothing to repaint: the call alone
+        s.counters["found"] = found ? 1 : 0;
+    }}});
 }
 
 void summary(const QString&, const bench::Figures& f) {
-    large.list.reset();
+    const std::size_t findColumns = large.shownColumns.size();
+    large = OpenList();  // the columns' texts too: the memory figures' run starts after this
     bench::closeCompany();
     for (const char* co : {"01", kLarge}) {
         const std::string n = bench::sizeName(co);
@@ -138,6 +224,10 @@
     for (const char* op : {"sort", "filter", "group"})
         f.ratio((std::string(op) + " of " + n + " vehicles").c_str(), std::string(op) + "/" + n + "/vehicle list",
                 std::string(op) + "/" + n + "/std::vector<std::string>", 1.5);
+    for (const char* op : {kPanelFinds[0].name, kPanelFinds[1].name, kFindNext})
+        f.ratio((std::string(op) + ", in " + n + " vehicles").c_str(), std::string(op) + "/" + n + "/vehicle list",
+                std::string(op) + "/" + n + kFindBaseline, 1.5);
+    if (findColumns > 0) std::printf("  (a find looks in the list's %zu visible columns)\n", findColumns);
     std::fflush(stdout);
 }
 
